findSquares, findPanels and getPanelAngle work only on 8-bit colour pictures. A grey picture, or one with 16 bits a channel, gives no squares and an angle of 0, exactly like a picture without panels, so the caller cannot tell the difference. Please accept 8-bit and 16-bit pictures that are grey, blue-green-red, or blue-green-red with alpha. A 16-bit picture often uses a narrow part of its range, and a few dead or hot pixels must not hide its panels. Alpha must not influence the result. Results for 8-bit colour pictures must stay as they are.

The limit sits in usablePicture. It requires depth() == CV_8U and either three or four channels, so a CV_8UC1 picture fails on the channel count and any CV_16U picture fails on the depth. When it returns false, the public functions probably return early with empty lists, and the angle is then 0. That is also the answer for a picture without any panel, so the refusal is silent.

Nothing in the search itself needs colour. collectSquares converts the picture to grey for the adaptive mask and then smooths and thresholds the blue, green and red channels one at a time. Each step works on one 8-bit plane, and a grey picture already is such a plane. What stands in the way is cvtColor with COLOR_BGR2GRAY, which rejects a single-channel input, and the loop over c, which assumes that channels 0, 1 and 2 exist.

For grey input I could expand the picture to three equal channels and leave collectSquares alone. That costs a picture three times the size and repeats the same eight threshold levels three times with identical results. This code goes to some length to avoid large buffers and repeated tracing, so I prefer to run the loop once for a grey picture. The consequence is that findSquares appends each square once per level that shows it, instead of three times as an expanded copy would give.

The grey path must not write into the caller's picture. Assigning picture to channel would be tempting, but cv::Mat assignment shares the pixels, and mixChannels would then write into the caller's memory. These functions are meant to run inside OpenMP loops, so I keep channel as a separate buffer that is used only for colour. A const reference, plane, selects either channel or the picture itself, and both adaptiveMask and pyrDown only read from it.

Sixteen-bit pictures need a reduction to 8 bits, because the threshold levels are fixed numbers on the 0 to 255 scale: the first is 56 and the last is 255. Dividing by 256 is the obvious reduction, but it suits only pictures that fill the whole range. A frame whose values lie between 7000 and 8530 would land between 27 and 33, below every level. The range that the picture really uses therefore has to be mapped to 0 to 255.

Taking the plain minimum and maximum for that range is fragile, since one stuck pixel at 65535 decides the scale for everything else. I count the samples by value instead and skip a few at each end: a thousandth of them, but at most 50. The cap is below the 100 pixels of kLeastSquareArea, so a filled square of the least accepted area is never taken for outliers as a whole. Skipped samples are not lost either, because convertTo saturates them to 0 or 255.

Take a 640 x 512 grey frame with CV_16U depth, a background of 7600, panels at 8200, broad areas down to 7000 and up to 8530, and one hot pixel at 65535. Today usablePicture returns false for it. Under the new code there are 327680 samples, so at most 50 are skipped at each end, the range is 7000 to 8530 and the scale is 1/6. The background becomes 100 and the panels 200, and the levels 113, 141, 170 and 198 separate them. With the plain maximum the same panels would come out at about 5 and the background at about 3.

The opposite case is a nearly flat picture, for example noise between 1000 and 1003. Stretching that to the full scale would turn noise into strong edges. I therefore never magnify: the divisor is at least 255, so these values become 0 to 3. The same rule covers a uniform picture, where the range is zero, without a division by zero or a special branch.

Alpha needs care only in the range. An opaque 16-bit alpha channel is usually 65535 everywhere, and counting it would set the upper end just as a hot pixel does, only with far too many samples to skip. The counting therefore reads the first three channels of a colour picture. The conversion afterwards still covers all four channels, which is harmless, because the grey conversion and the loop over c use only blue, green and red.

For 8-bit colour pictures nothing moves. The reduction returns the same cv::Mat header without copying pixels, the grey conversion runs as before, and the loop still takes three channels in the same order through the same buffers. The picture that Positions.cpp loads through Graphics::loadCVImage is presumably 8-bit colour, so its angle stays what it is. The header's description of 8-bit pictures with 3 or 4 channels also remains true for the pictures it names.

The cost for 16-bit input is one 8-bit copy of the picture and a table of 65536 counters. Both are local to the call, so concurrent calls share nothing. Converting channel by channel would save part of the copy, but the range has to be common to all the colours, otherwise their balance and the grey conversion would change. A single converted picture is the simpler way to guarantee that.

Tests should use a picture of turned rectangles and compare the angle from its grey version with the known angle, within the tolerance that the colour cases already use. A 16-bit version with an offset, a narrow range and a few pixels at 0 and 65535 should find the same angle, and so should a four-channel one with alpha at 65535. A uniform 16-bit picture should give 0. One more check should confirm that a grey input holds the same pixels after the call, since the sharing mistake described above is easy to make later.

@@ -13,6 +13,10 @@
 
 // The least area of a square that counts.
 constexpr double kLeastSquareArea = 100;
+
+// The most samples at each end of a 16-bit picture's range that pass for dead
+// or hot pixels: fewer than a filled square of the least area covers.
+constexpr size_t kMostOutliers = 50;
 
 // Cosine at b between its neighbours a and c.
 double cornerCosine(cv::Point a, cv::Point b, cv::Point c) {
@@ -105,12 +109,54 @@
   }
 }
 
+// The channels to search: the one of a grey picture, else blue, green and
+// red; a fourth channel is alpha and takes no part.
+int colourChannels(const cv::Mat& picture) {
+  return picture.channels() == 1 ? 1 : 3;
+}
+
+// The colour samples of a 16-bit picture, counted by value.
+std::vector<size_t> countSamples(const cv::Mat& picture) {
+  std::vector<size_t> counts(65536);
+  const int channels = picture.channels(), colours = colourChannels(picture);
+  for (int y = 0; y < picture.rows; ++y) {
+    const ushort* sample = picture.ptr<ushort>(y);
+    for (int x = 0; x < picture.cols; ++x, sample += channels)
+      for (int c = 0; c < colours; ++c) ++counts[sample[c]];
+  }
+  return counts;
+}
+
+// The picture with 8 bits a channel. An 8-bit picture is returned as it is,
+// sharing its pixels. The range that a 16-bit picture uses, but for a few
+// outliers at each end, is mapped to 0..255, the same way in every channel;
+// a range narrower than that is only shifted, so that noise is not magnified.
+cv::Mat eightBitPicture(const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  const std::vector<size_t> counts = countSamples(picture);
+  const size_t total = picture.total() * static_cast<size_t>(colourChannels(picture));
+  const size_t outliers = std::min(total / 1000, kMostOutliers);
+  int least = 0, most = 65535;
+  for (size_t seen = counts[least]; seen <= outliers; seen += counts[++least]) {
+  }
+  for (size_t seen = counts[most]; seen <= outliers; seen += counts[--most]) {
+  }
+  const double scale = 255.0 / std::max(255, most - least);
+  cv::Mat result;
+  picture.convertTo(result, CV_8U, scale, -least * scale);
+  return result;
+}
+
+// 8 or 16 bits a channel; grey, blue-green-red, or the latter with alpha.
 bool usablePicture(const cv::Mat* picture) {
-  return picture && !picture->empty() && picture->depth() == CV_8U &&
-         (picture->channels() == 3 || picture->channels() == 4) && picture->cols >= 2 && picture->rows >= 2;
-}
-
-void collectSquares(const cv::Mat& picture, Polygons& squares) {
+  if (!picture || picture->empty() || picture->cols < 2 || picture->rows < 2) return false;
+  const int depth = picture->depth(), channels = picture->channels();
+  return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+void collectSquares(const cv::Mat& source, Polygons& squares) {
+  const cv::Mat picture = eightBitPicture(source);
+  const int channels = colourChannels(picture);
   const double pictureArea = static_cast<double>(picture.rows) * picture.cols;
 
   // One bordered mask for every level; the masks are written inside its
@@ -122,19 +168,26 @@
   // The adaptive level does not depend on the channel: found once, appended
   // at each channel's place.
   Polygons adaptive;
+  // A grey picture is searched in place and only read: `channel` stays empty,
+  // for sharing the caller's pixels with it would let them be written.
+  const bool colour = channels > 1;
   cv::Mat channel;
-  cv::cvtColor(picture, channel, cv::COLOR_BGR2GRAY);
-  adaptiveMask(channel, mask);
+  if (colour) cv::cvtColor(picture, channel, cv::COLOR_BGR2GRAY);
+  const cv::Mat& plane = colour ? channel : picture;
+  adaptiveMask(plane, mask);
   appendSquaresOfMask(bordered, storage.storage, pictureArea, adaptive);
 
   // Noise removal, pyrUp(pyrDown(picture)), one channel at a time: the
   // pyramid's integer sums treat each channel alone, so the smoothed channel
-  // is the same, and the channel's buffers serve all three.
+  // is the same, and the channel's buffers serve all three. A grey picture
+  // has one channel to go through.
   cv::Mat down, smooth;
-  for (int c = 0; c < 3; ++c) {
-    const int fromTo[2] = {c, 0};
-    cv::mixChannels(&picture, 1, &channel, 1, fromTo, 1);
-    cv::pyrDown(channel, down, cv::Size(picture.cols / 2, picture.rows / 2));
+  for (int c = 0; c < channels; ++c) {
+    if (colour) {
+      const int fromTo[2] = {c, 0};
+      cv::mixChannels(&picture, 1, &channel, 1, fromTo, 1);
+    }
+    cv::pyrDown(plane, down, cv::Size(picture.cols / 2, picture.rows / 2));
     cv::pyrUp(down, smooth, picture.size());
     squares.insert(squares.end(), adaptive.begin(), adaptive.end());
     for (int l = 1; l < 9; ++l) {
